When a step in the window-test helpers fails, the output rarely says why. ConnectTo reports a missing server without saying what the list holds, and a failed connection only as a number that is not 1. MakeRecordingDatabase names the path but not the database error. AddTypedItem is worse: if the Add Item dialog refuses the typed id, the test hangs, and if no dialog opens, the helper returns as if it had worked. These failures should show what the window or database reported, and AddTypedItem should fail promptly in both cases. Successful calls must behave as they do today.

These helpers are the first steps of many window tests, so their failures are the ones a developer has to read most often. At present ConnectTo makes two assertions. The first prints the progId and the words "is not in the local server list", and the second is a bare ASSERT_EQ of state.connected against 1. Both are correct checks, but neither carries the information the window already has at that moment. The developer has to rerun the test under a debugger to learn something that was sitting in a list box or a recorded message box.

MakeRecordingDatabase has the same weakness in a smaller form. Both of its expectations print only path. The statement runs on a temporary QSqlQuery, which is destroyed as soon as the expression ends, so the error it holds can no longer be read when the failure text is built. A folder that does not exist and a table that is already there look almost alike in the output, although the driver distinguishes them.

AddTypedItem has a behavioural gap and not just a terse message. It registers an action with WhenShown, and then issues the Add command. The action types the id and presses Return, but nothing looks at the dialog afterwards. ItemListDialog ends on OK only when the field's text is taken, so a refused text leaves the modal dialog open. The command then never returns, and the test blocks until something outside kills the process.

The opposite case is quieter. If the Add command returns without opening a dialog, AddTypedItem returns too and reports nothing. WhenShown gives its own failure only after about five seconds of polling from the event loop, so a short test can finish before that. The lambda also captures by reference, which includes the itemId parameter. If the poll finds a dialog after the helper has returned, it reads a reference that may already be dangling.

For the failure texts I want two small functions in the existing unnamed namespace. ServerLines lists the lines of the local server list, and MessagesSince lists the captions and texts of the message boxes recorded from a given index on. The index matters because a TestWindow keeps every box it has recorded. Printing all of them could blame a connection failure on a warning from an earlier step, so each helper notes the size of messages.shown before it acts and reports only what came later.

A TestWindow can also be given another message box in place of its own recorder. In that case messages stays empty, and the report says that no message box was recorded. This is accurate, although it does not reveal what the replacement saw. Asking the replacement would require knowledge of its concrete type, which the helper has no reason to have. I accept that limit and state it in the comment on the function.

For AddTypedItem I prefer a small shared state to a plain bool on the stack, because the poll can outlive the call. The state starts as Waiting, becomes Typed when the action finds the dialog, and becomes Abandoned when the command returns with the action still unserved. The lambda holds the state and the id by value. It refers to the window, but it checks for Abandoned before touching it, so a late poll cannot reach a window that has gone. It also leaves a later dialog alone, which keeps an old request from typing into somebody else's step.

After pressing Return, the action checks whether the dialog is still visible. An accepted QDialog is hidden synchronously, so the normal path returns immediately. If the dialog is still visible, the action adds a failure and calls reject, which is what Cancel does. That lets the Add command return and the test report its result. A timeout around the command would be an alternative, but it would introduce an arbitrary wait, and it would still have to close the dialog in the end. The visibility check needs neither a delay nor a guess.

Take ConnectTo with "Missing.Server.1" while the list holds "A.Server.1" and "B.Server.1". The present output ends with "Missing.Server.1 is not in the local server list". With the new text, two further lines name the two servers, so a misspelling is obvious. If the list has no lines at all, the report says that the list is empty, which points to the registration and not to the name. The check itself and its early return stay as they are.

Now take AddTypedItem with "Line1.Count". When the dialog takes the id, it closes, the state is Typed, and the helper returns without a failure, as it does today. If the dialog refuses that text, the present code leaves it open and the command does not return. The new code fails with a text naming "Line1.Count", rejects the dialog and comes back. If no dialog opens, today's call returns silently, while the new one fails on the spot with the same id and any boxes the command produced.

In MakeRecordingDatabase the query needs a name so that lastError can be read after exec. It lives in the same inner block as the database handle and is destroyed before that handle, so both are gone by the time removeDatabase runs. If opening fails, the first expectation carries the useful driver text. The second one also fails, but its error text probably adds little, because the statement never reached a database. The SQL and the path in the output are unchanged.

Tests for this can use GoogleTest's macros for expected failures. They should pin that an unknown progId lists the servers present, that a refused id makes AddTypedItem fail and return, and that an Add command without a dialog fails immediately. Which texts the dialog refuses is decided elsewhere, so that input still has to be checked; an empty id is a likely candidate. An abandoned poll may still add its own failure later if the event loop keeps running, so such a test should not spin the loop for seconds.

@@ -4,8 +4,8 @@
  * whose MainWindow uses those fakes. Plant registers the in-process simulation and test servers on
  * a manual clock, with registration files in a temporary folder, and sets TZ to UTC for its
  * lifetime; its destructor undoes each step. ConnectTo and AddTypedItem drive the window through
- * its list, buttons and Add Item dialog. MakeRecordingDatabase and PlantValue create and read test
- * data.
+ * its list, buttons and Add Item dialog, and report what the window showed when a step fails.
+ * MakeRecordingDatabase and PlantValue create and read test data.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <cstdlib>
@@ -116,12 +117,14 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(QString::fromStdString(path));
-    EXPECT_TRUE(db.open()) << path;
-    EXPECT_TRUE(QSqlQuery(db).exec(
+    EXPECT_TRUE(db.open()) << path << ": " << db.lastError().text().toStdString();
+    // Named, so that its error can still be read when the statement fails.
+    QSqlQuery create(db);
+    EXPECT_TRUE(create.exec(
         "CREATE TABLE OPCvalues (Number SMALLINT, Name TEXT, Type TEXT, Hours SMALLINT, "
         "Minutes SMALLINT, Seconds SMALLINT, Day SMALLINT, Month SMALLINT, Year SMALLINT, "
         "Value TEXT, Quality TEXT)"))
-        << path;
+        << path << ": " << create.lastError().text().toStdString();
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
@@ -131,6 +134,26 @@
 
 namespace tagwell::testing {
 namespace {
+
+// The lines of the local server list, for a failure text.
+std::string ServerLines(const TestWindow& window) {
+  const std::vector<std::string> lines = window.Lines(res::IDC_LOCAL_SERVERS);
+  if (lines.empty()) return "\n  the list is empty";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  listed: " + line;
+  return text;
+}
+
+// The message boxes recorded from index first on, for a failure text. A TestWindow that was given
+// another message box records none here.
+std::string MessagesSince(const TestWindow& window, std::size_t first) {
+  const std::vector<ShownMessage>& shown = window.messages.shown;
+  if (first >= shown.size()) return "\n  no message box was recorded";
+  std::string text;
+  for (std::size_t i = first; i < shown.size(); ++i)
+    text += "\n  message box \"" + shown[i].caption + "\": " + shown[i].text;
+  return text;
+}
 
 void WriteRegistration(const TempDir& folder, const char* progId, const com::CLSID& clsid) {
   // Writes "<progId>.server" with a [Server] section naming the ProgID, the formatted CLSID, an
@@ -209,20 +232,39 @@
       servers->findItems(QString::fromStdString(progId), Qt::MatchExactly);
   // A failed ASSERT returns only from this helper; the calling test goes on unless it checks for
   // fatal failures.
-  ASSERT_FALSE(found.isEmpty()) << progId << " is not in the local server list";
+  ASSERT_FALSE(found.isEmpty()) << progId << " is not in the local server list"
+                                << ServerLines(window);
+  const std::size_t before = window.messages.shown.size();
   servers->setCurrentItem(found.first());
   QTest::mouseClick(window->button(res::IDC_CONNECT_BUTTON), Qt::LeftButton);
-  ASSERT_EQ(window.client().state.connected, 1);
+  ASSERT_EQ(window.client().state.connected, 1)
+      << progId << " did not connect" << MessagesSince(window, before);
 }
 
 void AddTypedItem(TestWindow& window, const std::string& itemId) {
+  // The poll can outlive this call when no dialog opens, so it shares this state and leaves the
+  // window and any later dialog alone once the call has given up.
+  enum class Step { Waiting, Typed, Abandoned };
+  auto step = std::make_shared<Step>(Step::Waiting);
+  const std::size_t before = window.messages.shown.size();
   // Registered before the command, so the poll is already queued when the command opens the
   // dialog; Return then accepts the typed id.
-  WhenShown<ItemListDialog>([&](ItemListDialog& dialog) {
+  WhenShown<ItemListDialog>([&window, itemId, step, before](ItemListDialog& dialog) {
+    if (*step == Step::Abandoned) return;
+    *step = Step::Typed;
     dialog.field()->setText(QString::fromStdString(itemId));
     QTest::keyClick(dialog.field(), Qt::Key_Return);
+    if (!dialog.isVisible()) return;
+    // A refused id leaves the dialog open; cancelling it lets the command return.
+    ADD_FAILURE() << "the Add Item dialog did not take \"" << itemId << "\""
+                  << MessagesSince(window, before);
+    dialog.reject();
   });
   window.Command(res::IDC_ADD_BUTTON);
+  if (*step == Step::Typed) return;
+  *step = Step::Abandoned;
+  ADD_FAILURE() << "no Add Item dialog opened for \"" << itemId << "\""
+                << MessagesSince(window, before);
 }
 
 }  // namespace tagwell::testing
